When a test's own bus cannot come up, the `PrivateBus` constructor throws an error that says only "dbus-daemon did not start". The daemon, or the launcher in front of it, has usually explained itself on standard error, but that text is discarded, so the cause has to be found by hand. The thrown error should also give the exit status, when the process ended by itself, and the last part of its error output. Domain, code and opening words stay. Such a failure may take up to a second longer. A successful start should stay as quiet as today.

The constructor starts the daemon, waits for its address on the pipe, and treats an empty address as a failed start. In that case it calls `stop` and throws an `Error` of `kLaunchDomain` with code 1 and the fixed text "dbus-daemon did not start". That text is the same for a refused launcher, a rejected config and a crash, so it tells a developer that something failed but not what.

The information exists, but it is thrown away. The comment above the spawn says that the daemon's complaints are no test's business and that all its streams stay on /dev/null. This is right for a daemon that runs, because its remark about an fd limit would only clutter the test output. It is wrong for a daemon that gives up, because its last words are then probably the only explanation there is.

The launcher makes this worse. A caller can pass a command that sets up a mount namespace and then executes the daemon, and on a restricted machine that command can fail before dbus-daemon ever runs. The present message then blames dbus-daemon for something it had no part in. Whatever I capture therefore has to cover the whole spawned process, and redirecting its standard error does that, since the launcher and the daemon share the stream.

The first question is where to send the stream. A second pipe looks natural next to the existing one, but it suits a long-lived daemon badly. Once the constructor returns, nobody would read it, so later writes would fail with a broken pipe or eventually block. A file in `directory` would avoid that, but it would leave something behind in a directory that belongs to the test, or need removal on every way out, including a throw from `spawn`.

An anonymous memory file from `memfd_create` has neither problem. `Descriptor` closes my copy on every path, no name appears in the file system, and the daemon can keep writing to its own copy for as long as it lives. `StreamTarget::toDescriptor` already accepts a descriptor that stays open until `spawn` returns, so `SpawnOptions` needs nothing new. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe ends.

If `memfd_create` fails, I do not want the bus to fail with it. The capture is only a diagnostic aid, so `options.errors` is set only when the descriptor is valid and otherwise keeps its default, the null device. `readComplaints` then gets -1, `lseek` returns -1, and the function returns an empty string. The error in that case still carries the exit status when it is known, just without any captured text.

The exit status needs some care. An empty address means that every write end of the pipe was closed, or that the read gave nothing useful, but the process may still be alive for a moment. A launcher that closes fd 3 before executing the daemon would cause exactly this. If `stop` ran immediately, its termination signal could end the daemon before it complained, and the status would describe my signal instead of the fault.

So I call `waitFor` with a grace period of one second before `stop`. It reaps the child as soon as it ends, so an ordinary failed start should hardly be delayed. If the child is still running after that second, `waitFor` returns nullopt and the message leaves the status out, which is better than reporting 143 for a signal we sent. `waitFor` can also throw when the child was reaped by somebody else. I catch that, so the caller still gets the `kLaunchDomain` error and not an unrelated one.

Suppose the launcher prints "unshare: unshare failed: Operation not permitted" and exits with 1. Under the present code the description is "dbus-daemon did not start". Under the new code it is "dbus-daemon did not start (exit status 1): unshare: unshare failed: Operation not permitted". If a process is killed by SIGKILL without a word, the present text is again the bare sentence, while the new one is "dbus-daemon did not start (exit status 137)", because `exitStatus` reports 128 plus the signal.

The output also needs a bound, since a launcher could print a lot. I keep at most the last 2000 bytes, because the reason for giving up normally comes last. With 5000 bytes written, reading starts at offset 3000, and the text up to the first newline is dropped because it is probably half a line. Trailing newlines go first, so that a single overlong line is not mistaken for a fragment and erased. When no newline remains, `find` returns `npos`, adding 1 wraps it to 0, and nothing is erased.

On a successful start the captured text is never read, so nothing new shows up in test output. One difference remains: programs that the bus activates probably inherit the daemon's standard error, and so would write to the memory file instead of /dev/null. Those writes still succeed, and the memory is released once the last holder closes its copy. The amount should be small for test runs, and I accept it in exchange for not needing a reader that outlives the constructor.

A test should use a launcher such as a shell command that writes a known line to standard error and exits with 3, then check that the domain is `kLaunchDomain`, the code is 1, and the description contains both the status and the line. A second case with several thousand bytes of output should find the last line present and the first one absent. Callers that only start a bus and use its address need no change, because the constructor's signature and the address it learns are untouched.

@@ -2,8 +2,10 @@
  * Starts a test's own dbus-daemon from a generated config, learns its address through a pipe, and
  * offers client-side helpers that talk to a bus by address through sd-bus. The constructor writes
  * bus.conf, spawns the daemon (through the launcher when one is given) with the pipe's write end
- * as its fd 3, and blocks until the daemon prints its address there. stop and the destructor
- * terminate and reap the daemon. callConvert and BusNameOwner each open a connection of their own
+ * as its fd 3, and blocks until the daemon prints its address there. When none comes, the
+ * constructor throws an Error that tells the daemon's exit status, when it ended by itself, and
+ * the end of its error output. stop and the destructor terminate and reap the daemon.
+ * callConvert and BusNameOwner each open a connection of their own
  * with openBus, so they share no connection state with the daemon object or with each other.
  * sd-bus reports failures as negative errno values, which the helpers turn into thrown errors or a
  * BusReply.
@@ -11,13 +13,16 @@
 #include "tests/doubles/private_bus.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <type_traits>
 
 #include "platform/core/descriptor.h"
@@ -77,6 +82,44 @@
     line += c;
   }
   return line;
+}
+
+// How much of the daemon's error output goes into the error of a failed start, in bytes.
+constexpr off_t kComplaintLimit = 2000;
+
+// How long a daemon that gave no address may take to end by itself before it is stopped.
+constexpr Seconds kExitGrace{1};
+
+// readComplaints gives the end of what was written to the file `fd`, where the reason for giving
+// up stands: at most kComplaintLimit bytes, without trailing newlines. Empty when nothing was
+// written or `fd` is not open.
+std::string readComplaints(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kComplaintLimit ? size - kComplaintLimit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::pread(fd, text.data() + filled, text.size() - filled,
+                                  start + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A cut probably fell inside a line, so the text starts after the next newline; without one,
+  // npos + 1 is 0 and everything stays.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// "dbus-daemon did not start (exit status 1): <complaints>"; a part that is not known is left out.
+std::string startFailure(const std::optional<int>& status, const std::string& complaints) {
+  std::string text = "dbus-daemon did not start";
+  if (status) text += " (exit status " + std::to_string(*status) + ")";
+  if (!complaints.empty()) text += ": " + complaints;
+  return text;
 }
 
 // Each step runs only while the previous one returned r >= 0, so r holds the first failure; on
@@ -147,15 +190,27 @@
   // O_CLOEXEC keeps both pipe ends out of the child except this one, mapped to fd 3, where
   // --print-address=3 writes.
   options.passed = {{3, writeEnd.get()}};
-  // Its complaints (such as an fd limit it may not raise) are no test's business: all its
-  // streams stay on /dev/null.
+  // Its complaints (such as an fd limit it may not raise) are no test's business unless it fails
+  // to start: they go to a file in memory that is read only then, and that the daemon can go on
+  // writing to without a reader. The other streams stay on /dev/null, and so do the complaints
+  // when there is no such file, since the bus matters more than they do.
+  const Descriptor complaints(::memfd_create("dbus-daemon-errors", MFD_CLOEXEC));
+  if (complaints.valid()) options.errors = StreamTarget::toDescriptor(complaints.get());
   daemon_ = ChildProcess::spawn(options);
   writeEnd.reset();  // so that the read sees the end when the daemon exits first
   address_ = readAddress(readEnd.get());
-  // An empty address means the daemon ended without printing one; stop reaps it before the throw.
+  // An empty address means the daemon ended, or is about to, without printing one. It may end by
+  // itself first, so that the status told is its own and not that of the signal stop sends; stop
+  // reaps it before the throw if it is still running.
   if (address_.empty()) {
+    std::optional<int> status;
+    try {
+      status = daemon_.waitFor(kExitGrace);
+    } catch (const Error&) {  // NOLINT(bugprone-empty-catch): reaped elsewhere, status unknown
+    }
     stop();
-    throw Error(std::string(kLaunchDomain), 1, "dbus-daemon did not start");
+    throw Error(std::string(kLaunchDomain), 1,
+                startFailure(status, readComplaints(complaints.get())));
   }
 }
 
